When chat gets busy between two polls, `ViewerChat` keeps the first lines that arrive and throws away what follows. The card and the AI therefore get the stalest part of a rush. A raid or gift announced just after a burst of comments is lost, and a long run of gifted subscriptions shuts out the comments behind it. In a rush, newer lines should win over older ones, busy chat should not cost us a stream event, and a run of events should leave room for comments. The present size limits, arrival order and treatment of moderator deletions should stay.

The reader thread puts everything it receives into `Inbox`, and `_poll` empties it on the Qt thread. The `take_line` lambda in `_apply` decides what gets in. It accepts a message or an event only while `box->lines` is below `4 * ChatBatcher::MAX_BATCH_MESSAGES` and the two vectors together hold fewer than `MAX_INBOX_INPUTS` entries. Anything else is skipped without a trace.

`MAX_BATCH_MESSAGES` is 8, so the line limit is 32 between two polls. Once it is reached, every later message or event is refused until `_poll` resets the count. The limit itself is sensible. The trouble is which side loses, because the arrivals that are refused are always the newest ones.

That is the opposite of what happens further on. `ChatBatcher` is documented to let the oldest lines give way to the newest, and the card is meant to show the last lines seen. Both get a set of lines that was already cut at the wrong end, and neither can repair it.

The second half of the problem is that messages and events share one counter. A raid is exactly the moment when chat speeds up, so the event most worth greeting can arrive when 32 comments have already used the limit. It works the other way round too: a run of single gift events can fill the counter and shut out the comments that follow.

A concrete case is one frame with 40 comments numbered 1 to 40. Under the present lines 1 to 32 are stored and 33 to 40 are refused. Under the new rule comment 33 pushes out comment 1, comment 34 pushes out comment 2, and so on, so the poll gets 9 to 40. The number of lines is 32 in both cases; only the selection differs.

The other case is 32 comments followed by a raid before the next poll. Today `box->lines < 32` is false and the raid is gone. With the new rule the inbox holds no events yet, so the oldest comment gives way, and the poll receives 31 comments and the raid.

Simply raising the limit would only move the point where the same loss begins, and it would give the filter on the Qt thread more work per poll. A separate limit for each kind would also work, but it would change the total bound on lines. I prefer to keep the total at 32 and decide only which kind gives way when it is full.

The rule needs a share for events. I set it to twice `MAX_BATCH_EVENTS`, which is 10. When the inbox is full and holds more than 10 events, the oldest event goes; otherwise the oldest comment goes. With 32 lines and at most 10 events there are at least 22 comments, so there is always one to drop. With 32 gift events waiting, the next 22 comments each replace a gift, and after that comments replace comments. A `static_assert` records that the share must stay below the line limit.

The oldest line has to be looked for in `inputs` first and in `reading` second, since finished frames came before the one being read. Erasing from a vector keeps the relative order of the rest, so a deletion still follows any surviving line that it names. If the named line has already given way, the deletion matches nothing, which is harmless because that line never reaches the filter or the batcher.

`MAX_INBOX_INPUTS` stays as the bound for everything, and moderation is still limited by that number alone. If deletions fill the inbox while fewer than 32 lines wait, a new line is refused as it is today. If 32 lines wait, one leaves before the check, so there is always room for the arrival and no line is given up for nothing. The scan runs under the mutex, but it covers at most 256 entries and only happens when the line limit is reached.

The rules for the inbox are currently spread over lambdas in `_apply`, a block of clears in the same function and a recount in `_poll`. Adding the eviction to the lambda would make that harder to follow. I would rather gather these steps into small functions at the top of the file, so that `_apply` deals with the client and `_poll` with what it takes. The repeated pattern of locking the `weak_ptr` and then the mutex then appears once.

`Inbox` is a private struct of `ViewerChat`, so a free function cannot name it. A function template can still deduce the type from its argument, which lets me leave the class declaration alone. The alternative is private member functions, but that would widen the class for something that touches none of its other members.

Several things must survive the move. The callbacks must go on holding only a `weak_ptr`, so that a late one does nothing. A frame must still move to `inputs` as a whole, and `lines` must still be recounted from the unfinished frame after each poll. Closing a connection must keep clearing the inputs, the staged frame, the count and the states, while the log lines wait for a later poll as they do now. I also include `<algorithm>` and `<iterator>` directly, since the code relies on both, and `<utility>` for `std::move`.

Tests should pin down the selection and not just the size. One can send 40 distinct comments in one frame and expect the last one on the card and the first one absent from the batch. Another can send 32 comments and a raid in one frame and expect the raid in the batch. A third can send more than 32 gift events followed by one comment and expect that comment to arrive. A deletion at the end of such a burst should still remove the line it names.

@@ -1,7 +1,8 @@
 /*
  * Runs viewer chat for the Qt side, holding the saved settings, a TwitchChatClient, a filter, and
  * a batcher that gathers kept lines for the model. The client's callbacks run on its reader thread
- * and only append to a mutex-guarded Inbox, reached through a weak_ptr. A QTimer poll on the Qt
+ * and only fill a mutex-guarded Inbox, reached through a weak_ptr, in which the oldest lines give
+ * way to the newest when chat is busy. A QTimer poll on the Qt
  * thread drains that inbox: it writes the log lines, applies state changes, filters each message
  * or event, applies moderation, and hands a due batch to m_sink. Each setter saves a changed
  * setting, then reconnects or refilters, and the card is refreshed through state_changed and
@@ -15,12 +16,169 @@
 #include "common/atomic_file.h"
 #include "common/text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace brivane {
 
 namespace {
 
 // A hostile server cannot grow the inbox: what arrives beyond this before the next poll is dropped.
 constexpr std::size_t MAX_INBOX_INPUTS = 256;
+
+// Messages and events together that may wait for one poll: more than the card and a batch could
+// use. When it is reached, an older line gives way to the one arriving.
+constexpr std::size_t MAX_INBOX_LINES = 4 * ChatBatcher::MAX_BATCH_MESSAGES;
+
+// Which kind gives way: events while more than this many wait, chat messages otherwise. So busy
+// chat cannot push out a raid, and a run of gifts cannot push out the chat.
+constexpr std::size_t INBOX_EVENT_SHARE = 2 * ChatBatcher::MAX_BATCH_EVENTS;
+
+// With a full inbox and no more events than their share, there is always a message to drop.
+static_assert(INBOX_EVENT_SHARE < MAX_INBOX_LINES);
+
+// The rules of the inbox. Inbox is private to ViewerChat, so these are templates that deduce it.
+// All of them except callbacks_into expect the caller to hold the inbox's mutex.
+
+template <typename Kind, typename Inputs>
+std::size_t count_of(const Inputs& inputs)
+{
+    return static_cast<std::size_t>(std::count_if(
+        inputs.begin(), inputs.end(), [](const auto& input) { return std::holds_alternative<Kind>(input); }));
+}
+
+// Removes the first input of this kind; false when there is none.
+template <typename Kind, typename Inputs>
+bool erase_oldest(Inputs& inputs)
+{
+    const auto oldest = std::find_if(
+        inputs.begin(), inputs.end(), [](const auto& input) { return std::holds_alternative<Kind>(input); });
+    if (oldest == inputs.end()) {
+        return false;
+    }
+    inputs.erase(oldest);
+    return true;
+}
+
+template <typename Kind, typename Box>
+void drop_oldest_line(Box& box)
+{
+    // Finished frames arrived before the one being read, so they are searched first.
+    if (erase_oldest<Kind>(box.inputs) || erase_oldest<Kind>(box.reading)) {
+        --box.lines;
+    }
+}
+
+// Lets one older line go when as many wait as may. The order of the others stays, so a deletion
+// still follows the line it deletes.
+template <typename Box>
+void make_room_for_line(Box& box)
+{
+    if (box.lines < MAX_INBOX_LINES) {
+        return;
+    }
+    const std::size_t events = count_of<StreamEvent>(box.inputs) + count_of<StreamEvent>(box.reading);
+    if (events > INBOX_EVENT_SHARE) {
+        drop_oldest_line<StreamEvent>(box);
+    } else {
+        drop_oldest_line<ChatMessage>(box);
+    }
+}
+
+// All inputs, both staged and finished, share the MAX_INBOX_INPUTS bound.
+template <typename Box>
+bool has_room(const Box& box)
+{
+    return box.inputs.size() + box.reading.size() < MAX_INBOX_INPUTS;
+}
+
+// Stages a message or an event of the frame being read.
+template <typename Box, typename Line>
+void stage_line(Box& box, const Line& line)
+{
+    make_room_for_line(box);
+    if (has_room(box)) {
+        box.reading.emplace_back(line);
+        ++box.lines;
+    }
+}
+
+// Never crowded out by a flood of lines: those have their own, lower bound. Moderation is bounded
+// only by MAX_INBOX_INPUTS.
+template <typename Box>
+void stage_moderation(Box& box, const ChatModeration& moderation)
+{
+    if (has_room(box)) {
+        box.reading.emplace_back(moderation);
+    }
+}
+
+// The staged inputs of the frame move to inputs together, so a poll sees either all that is left
+// of a frame or none of it, and never splits its lines between batches.
+template <typename Box>
+void finish_frame(Box& box)
+{
+    std::move(box.reading.begin(), box.reading.end(), std::back_inserter(box.inputs));
+    box.reading.clear();
+}
+
+// Moves what a poll may have into the empty `taken`. Only finished frames are taken; inputs still
+// in reading wait for a later poll.
+template <typename Box>
+void take_finished(Box& box, Box& taken)
+{
+    taken.inputs.swap(box.inputs);
+    // Only the lines of the unfinished frame still count, so the line bound starts over after
+    // each poll.
+    box.lines = count_of<ChatMessage>(box.reading) + count_of<StreamEvent>(box.reading);
+    taken.states.swap(box.states);
+    taken.log_lines.swap(box.log_lines);
+}
+
+// Forgets what a closed connection said. Its log lines stay: they are still true.
+template <typename Box>
+void forget_connection(Box& box)
+{
+    box.inputs.clear();
+    box.reading.clear();
+    box.lines = 0;
+    box.states.clear();
+}
+
+// The client's callbacks, each filling the inbox under its lock. They hold only a weak_ptr, so a
+// callback that arrives after the Inbox is gone does nothing.
+template <typename Box>
+TwitchChatCallbacks callbacks_into(const std::shared_ptr<Box>& shared)
+{
+    const std::weak_ptr<Box> inbox = shared;
+    const auto with_box = [inbox](const auto& action) {
+        if (const auto box = inbox.lock()) {
+            std::lock_guard lock(box->mutex);
+            action(*box);
+        }
+    };
+    TwitchChatCallbacks callbacks;
+    callbacks.on_state = [with_box](ChatConnectionState state, const std::string& detail) {
+        with_box([&](Box& box) { box.states.emplace_back(state, detail); });
+    };
+    callbacks.on_message = [with_box](const ChatMessage& message) {
+        with_box([&](Box& box) { stage_line(box, message); });
+    };
+    callbacks.on_event = [with_box](const StreamEvent& event) {
+        with_box([&](Box& box) { stage_line(box, event); });
+    };
+    callbacks.on_moderation = [with_box](const ChatModeration& moderation) {
+        with_box([&](Box& box) { stage_moderation(box, moderation); });
+    };
+    callbacks.on_frame_read = [with_box] {
+        with_box([](Box& box) { finish_frame(box); });
+    };
+    callbacks.on_log = [with_box](const std::string& line) {
+        with_box([&](Box& box) { box.log_lines.push_back(line); });
+    };
+    return callbacks;
+}
 
 } // namespace
 
@@ -157,10 +315,7 @@
         std::lock_guard lock(m_inbox->mutex);
         // The reset has already stopped the reader, and the inbox is emptied under its lock so
         // that no leftover of the old connection reaches the next poll.
-        m_inbox->inputs.clear();
-        m_inbox->reading.clear();
-        m_inbox->lines = 0;
-        m_inbox->states.clear();
+        forget_connection(*m_inbox);
     }
     // The batcher is emptied on every apply, even when the client stays.
     m_batcher.clear();
@@ -173,61 +328,8 @@
     } else if (!m_client) {
         // Recent lines are cleared only when a new client is made.
         m_recent.clear();
-        // The callbacks hold only a weak_ptr, so a callback that arrives after the Inbox is gone
-        // does nothing.
-        const std::weak_ptr<Inbox> inbox = m_inbox;
-        TwitchChatCallbacks callbacks;
-        callbacks.on_state = [inbox](ChatConnectionState state, const std::string& detail) {
-            if (const auto box = inbox.lock()) {
-                std::lock_guard lock(box->mutex);
-                box->states.emplace_back(state, detail);
-            }
-        };
-        // Lines and events alike: a flood between two polls keeps only what the card and a batch
-        // could use.
-        const auto take_line = [inbox](auto input) {
-            if (const auto box = inbox.lock()) {
-                std::lock_guard lock(box->mutex);
-                // Messages and events count toward lines, which is capped at four times
-                // MAX_BATCH_MESSAGES between polls. All inputs, both staged and finished, share
-                // the MAX_INBOX_INPUTS bound.
-                if (box->lines < 4 * ChatBatcher::MAX_BATCH_MESSAGES
-                    && box->inputs.size() + box->reading.size() < MAX_INBOX_INPUTS) {
-                    box->reading.emplace_back(std::move(input));
-                    ++box->lines;
-                }
-            }
-        };
-        callbacks.on_message = [take_line](const ChatMessage& message) { take_line(message); };
-        callbacks.on_event = [take_line](const StreamEvent& event) { take_line(event); };
-        callbacks.on_moderation = [inbox](const ChatModeration& moderation) {
-            if (const auto box = inbox.lock()) {
-                std::lock_guard lock(box->mutex);
-                // Never crowded out by a flood of lines: those have their own, lower bound.
-                if (box->inputs.size() + box->reading.size() < MAX_INBOX_INPUTS) {
-                    // Moderation is bounded only by MAX_INBOX_INPUTS.
-                    box->reading.emplace_back(moderation);
-                }
-            }
-        };
-        // A frame's lines reach the poll together: one poll never splits them between batches.
-        callbacks.on_frame_read = [inbox] {
-            if (const auto box = inbox.lock()) {
-                std::lock_guard lock(box->mutex);
-                // The staged inputs of the frame move to inputs together, so a poll sees either
-                // all of a frame or none of it.
-                std::move(box->reading.begin(), box->reading.end(), std::back_inserter(box->inputs));
-                box->reading.clear();
-            }
-        };
-        callbacks.on_log = [inbox](const std::string& line) {
-            if (const auto box = inbox.lock()) {
-                std::lock_guard lock(box->mutex);
-                box->log_lines.push_back(line);
-            }
-        };
         m_connection_text = QStringLiteral("接続中…");
-        m_client = std::make_unique<TwitchChatClient>(m_settings.channel, std::move(callbacks), m_tuning);
+        m_client = std::make_unique<TwitchChatClient>(m_settings.channel, callbacks_into(m_inbox), m_tuning);
         m_log.write("Chat connecting to #" + m_settings.channel);
         m_poll.start();
         m_client->start();
@@ -240,14 +342,7 @@
     Inbox taken;
     {
         std::lock_guard lock(m_inbox->mutex);
-        // Only finished frames are taken; inputs still in reading wait for a later poll.
-        taken.inputs.swap(m_inbox->inputs);
-        // lines is reset to the messages and events of the unfinished frame, so the line cap
-        // starts over after each poll.
-        m_inbox->lines = static_cast<std::size_t>(std::count_if(m_inbox->reading.begin(), m_inbox->reading.end(),
-            [](const Input& input) { return !std::holds_alternative<ChatModeration>(input); }));
-        taken.states.swap(m_inbox->states);
-        taken.log_lines.swap(m_inbox->log_lines);
+        take_finished(*m_inbox, taken);
     }
     for (const std::string& line : taken.log_lines) {
         m_log.write(line);
@@ -312,7 +407,8 @@
 void ViewerChat::_take(const ChatModeration& moderation, double /*received_at*/)
 {
     // Lines still waiting in the batcher are removed first, then matching recent lines are
-    // replaced by a notice.
+    // replaced by a notice. A line that gave way to newer ones in the inbox is in neither place,
+    // so an action that names it finds nothing to remove.
     const std::size_t removed = m_batcher.apply(moderation);
     for (Recent& recent : m_recent) {
         // An empty id or login never matches. Logins compare ASCII case-insensitively, e.g. "Aki"
